The error texts and the parameter table of the board follow rules that only comments state, and the build accepts a table that breaks them. A missing error text becomes a null pointer, a text without its "$u|" start is shown with letters cut off, and a misplaced closing row or a repeated object makes the parameter table wrong without any sign. Make the build fail with a message that names the broken rule, including when the auxiliary over-temperature text leaves its bit. The texts, rows and results that callers get today must stay the same.

The two tables here are constant data, and their correctness rests on conventions. The position of an error text is its bit number, and the all-zero row has to be the last one in `kParameters`. The comments say so, but the compiler checks neither. Someone who adds a text or a row gets a clean build whether the rules hold or not, and the mistake shows up only on a machine with a fault.

The error array is declared with the fixed size `vzb231::kErrorBits`, which is 15. That bound catches a sixteenth text but not a missing one, because C++ fills the remaining elements with null pointers. Suppose "$u|<Digital out failure>" is dropped by accident. The array still has 15 elements, element 14 is null, and bit 14 is a valid bit number, so a lookup of that bit yields a null pointer instead of a text.

The driver makes this worse, because it stores `ErrorText(b) + 3` to show the text without "$u|", and it also registers each text under its bit. A null pointer plus 3 is not something anyone should print. A text written as "<Digital out failure>" without the prefix would be shown as "gital out failure>". The prefix is therefore part of the contract of this table, and this is the right place to enforce it.

Both arrays are already `constexpr`, so the natural tool is `static_assert` over small `constexpr` functions. A run-time check at start would need a way to report the fault and would act only once the program runs. Leaving the array unsized and comparing its length with `kErrorBits` would find a missing text, but it would say nothing about the shape of the texts. A compile-time walk covers both and leaves no work for run time.

For the error texts I check the whole form. `IsWellFormed` rejects a null pointer, requires `kTextPrefix`, and then expects one or more non-empty parts in angle brackets with a bar between two of them. It looks for the first of the characters '<', '>' and '|' after the opening bracket and accepts only '>'. So "$u|<Main input>|<Probe shortcut>" passes, while "$u|<Main input|<Probe shortcut>" fails at the bar inside the first part. A text that ends in a bar also fails, because the loop finds no further opening bracket and the function returns false.

Position is harder to verify, since most texts have no named bit to compare with. `kAuxOverTemperature` is the exception, and the comment above the array already singles it out. `std::countr_zero` turns `1u << 6` into 6, and I require that the text there ends with "<overtemperature>". With the texts as they stand, the entry "$u|<Analog outovertemperature>" does not satisfy that, because its bracket opens before "Analog". An insertion ahead of entry 6 is therefore caught. A swap of two other texts is not caught, and I accept that rather than repeat the whole table in the checks.

I also tie `kErrorMask` to `kErrorBits`. The mask is 0x7FFF and `(1u << 15) - 1` is the same value, so the assertion holds today. If someone widens the mask without widening the text table, a bit could be set that has no text, and the build now points that out.

For the parameter table, an index of 0 ends the dictionary for a reader, while the count is simply the array length less one. These two views agree only if the closing row is last and unique. With an index of 0 mistyped in the middle, a reader that stops at it misses the rest, yet the count stays at 52. With the closing row left out, the count falls to 51 and such a reader runs past the end of the array. `OnlyLastRowCloses` covers both cases and also insists that each parameter has a non-empty name.

The second property is that an index and subindex pair occurs once. If a copied row such as `{0x2012, 32, ...}` is left with the subindex of its neighbour, two names claim the same object, and a lookup that takes the first match would probably name a failed write wrongly. `EachObjectOnce` compares each pair of rows. That is quadratic, but with 52 rows it means 1326 comparisons in the compiler, which is negligible. I do not require sorted order, since the table begins with subindex 9 before 8 and its order should stay as it is.

The subtraction for the closing row would now be needed in several places, so I name it `kParameterRows` and let `ParameterRowCount` return it. The value is still 52. The comment above the table says that `ParameterRowCount()` takes off the row, so it has to point to the constant instead. The new code needs `<bit>` and `<string_view>`, and `starts_with` and `countr_zero` need C++20, which the headers already require through their `requires` clauses.

The assertions are themselves the test of the tables, so there is little to add at run time. A unit test can still pin that `ErrorText(14)` gives "$u|<Digital out failure>", that `ErrorText(-1)` and `ErrorText(15)` give an empty string, and that `ParameterRowCount()` is 52 with a row of index 0 at that position. It is also worth breaking each rule once by hand, to see that the matching message appears.

@@ -2,15 +2,21 @@
  * Holds the fixed error texts and parameter names of the board and hands them out through three
  * small functions. An error text is found by its bit number, while a parameter row pairs an object
  * index and subindex with a name. Everything here is constant data without run-time state, so the
- * functions need no set-up and can be called in any order.
+ * functions need no set-up and can be called in any order. The rules that the tables have to keep
+ * are checked while compiling, so a table that breaks one of them does not build.
  */
 #include "drivers/vzb231.h"
 
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "automation/qvfdrv.h"
 
 namespace {
+// The driver shows a text without these characters, so every text has to begin with them.
+constexpr std::string_view kTextPrefix = "$u|";
+
 // The position is the bit number in the error word, so a new text must not shift the others: entry
 // 6, the auxiliary over-temperature, belongs to kAuxOverTemperature = 1u << 6.
 constexpr const char* kErrorTexts[vzb231::kErrorBits] = {
@@ -31,7 +37,37 @@
     "$u|<Digital out failure>",
 };
 
-// The all-zero row must stay last, because ParameterRowCount() takes off exactly one row for it.
+// A text is the prefix and then one or more parts in angle brackets, with a bar between two parts.
+// A missing text is a null pointer, because the array has a fixed size.
+constexpr bool IsWellFormed(const char* text) {
+    if (text == nullptr) return false;
+    std::string_view rest = text;
+    if (!rest.starts_with(kTextPrefix)) return false;
+    rest.remove_prefix(kTextPrefix.size());
+    while (rest.starts_with('<')) {
+        const std::size_t end = rest.find_first_of("<>|", 1);
+        if (end == std::string_view::npos || end == 1 || rest[end] != '>') return false;
+        rest.remove_prefix(end + 1);
+        if (rest.empty()) return true;
+        if (!rest.starts_with('|')) return false;
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
+constexpr bool AllTextsWellFormed() {
+    for (const char* text : kErrorTexts) {
+        if (!IsWellFormed(text)) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsWellFormed(), "every error bit needs a text of the form $u|<...>");
+static_assert(vzb231::kErrorMask == (1u << vzb231::kErrorBits) - 1, "the error mask must cover the bits with a text");
+static_assert(std::string_view(kErrorTexts[std::countr_zero(vzb231::kAuxOverTemperature)]).ends_with("<overtemperature>"),
+              "the auxiliary over-temperature text is not at its bit");
+
+// The all-zero row must stay last, because kParameterRows takes off exactly one row for it.
 constexpr SDO_DICT_ROW kParameters[] = {
     {0x2011, 9, "A Refresh"},
     {0x2011, 8, "D Refresh"},
@@ -87,6 +123,33 @@
     {0x2012, 33, "Analog Input (J14) Threshold"},
     {0, 0, nullptr},
 };
+
+// The parameters without the closing row.
+constexpr std::size_t kParameterRows = std::size(kParameters) - 1;
+
+// An index of 0 ends the table for its readers, so further up it would hide the rows behind it.
+constexpr bool OnlyLastRowCloses() {
+    for (std::size_t i = 0; i < kParameterRows; ++i) {
+        const SDO_DICT_ROW& row = kParameters[i];
+        if (row.index == 0 || row.name == nullptr || *row.name == '\0') return false;
+    }
+    const SDO_DICT_ROW& last = kParameters[kParameterRows];
+    return last.index == 0 && last.subindex == 0 && last.name == nullptr;
+}
+
+// Two rows for one object would give it two names.
+constexpr bool EachObjectOnce() {
+    for (std::size_t i = 0; i < kParameterRows; ++i) {
+        for (std::size_t j = i + 1; j < kParameterRows; ++j) {
+            if (kParameters[i].index == kParameters[j].index && kParameters[i].subindex == kParameters[j].subindex)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyLastRowCloses(), "every parameter needs an index and a name, and the all-zero row must be last");
+static_assert(EachObjectOnce(), "an index and subindex may occur only once in the parameter table");
 }  // namespace
 
 // The range check guards the array: bits 0 to 14 have a text, while a negative bit or bit 15 gives
@@ -96,4 +159,4 @@
 const SDO_DICT_ROW* vzb231::ParameterTable() { return kParameters; }
 
 // Leaves out the closing row: 53 entries give 52 parameters.
-std::size_t vzb231::ParameterRowCount() { return std::size(kParameters) - 1; }
+std::size_t vzb231::ParameterRowCount() { return kParameterRows; }
